When a trigger handler throws, the exception cuts the trigger pass short. Other components on the same object, the other object of the pair and the remaining contacts of that step miss their events, and the world's delivery flags stay set. A collider leaving the world has the same trouble: its remaining exits are lost and it keeps its serial. One faulty handler must not cost others their events or leave the physics world inconsistent. The exception should still reach the caller once delivery is finished. If several handlers throw, the first exception is the one to pass on.

Trigger events reach components through a chain of calls. RunTriggerPass walks events_ and then stays_, DispatchEvent handles one pending event, DeliverPair calls DeliverTrigger for each side of the pair, and DeliverTrigger loops over the components of one object. None of these functions expects a handler to throw. An exception from OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D therefore unwinds through all of them and skips everything that was still to be done at each level.

The innermost loss is in DeliverTrigger. Take an object with three listening components at indices 0, 1 and 2, where the one at index 1 throws. Today index 0 has heard the event, index 2 never does, and if this object is pair.a, the second DeliverTrigger call in DeliverPair is never made, so the object of pair.b hears nothing either. Who misses the event depends only on the order of the components and on which collider is a.

The next loss is in DispatchEvent. It sets delivering_ before DeliverPair and clears it afterwards, and it then sends the exit that was postponed if currentEnded_ became true. With a throw, delivering_ stays true and the postponed exit is never sent. From then on current_ still looks like an event in progress, although nothing is being delivered. RemoveCollider probably consults that state to decide whether to postpone an exit, so a later removal between passes could postpone an exit that nobody will send.

RunTriggerPass has the widest effect. It swaps found_ into pairs_ before it delivers anything, so by the time a handler runs, the contacts of this step are already the known ones. Suppose events_ holds two enters, for the serial pairs (3, 1) and (3, 2), and a handler throws on the first. The second enter is never dispatched, and dispatching_ stays true. The next pass probably compares against pairs_ and takes (3, 2) for a lasting contact, so its enter would be lost for good and not merely delayed by a step.

A stay handler that throws on each step is worse still. Its stay event comes at the same place in stays_ each time as long as the contacts do not change, so the stays behind it would be cut off again and again. One broken component would then silence unrelated objects for as long as its contact lasts.

RemoveCollider has the same weakness outside the pass. It delivers the exits in ending and only then sets collider.serial_ to 0. If the collider has serial 7 and two ended contacts, and the first exit handler throws, the second exit is lost and the serial remains 7 although the collider has already been taken out of the count. That matters because Collider2D calls ColliderTriggerChanged when serial_ is not 0, so switching the trigger flag later would probably put a removed collider back on the world's lists.

I considered a scope guard that merely resets dispatching_ and delivering_ on unwinding. It would repair the flags, but the enters after the throwing handler would still be dropped, and pairs_ already contains their contacts. Swapping pairs_ after delivery instead does not work either, because DispatchEvent looks the pair up in pairs_ to mark it entered before the handlers run. Finishing the delivery is the only simple way to keep the contact list and the events in agreement.

Swallowing the exception is not acceptable to me either. Today it leaves the pass and reaches whoever called it, and a caller or a test may rely on learning of the failure. So I let all the deliveries at a level run, remember the first exception, and throw it again once the state at that level is in order. Later exceptions from the same delivery are dropped, because only one can propagate and the first is the one that leaves the world today.

A small class in the anonymous namespace, HandlerFailures, holds this rule. Guard runs a callable and stores std::current_exception() if it is the first failure, and Rethrow throws the stored exception if there is one. It is a local object at each level, so no header has to change and nested deliveries cannot mix up their failures. It needs the standard header exception and nothing else.

Each level needs its own use of it. If only RunTriggerPass caught exceptions, the later events would survive, but the component at index 2 and the other side of the pair would still miss theirs. Since each level throws its first failure again, the outermost level also sees the first one in delivery order. In DispatchEvent I clear delivering_ after the guarded delivery and then guard the postponed exit as well, so that a collider switched off by a handler still gets its exit even if the same handler throws afterwards.

With the new code the three examples come out differently. In the first, index 2 and the object of pair.b both hear the event. In the second, the enter for (3, 2) is dispatched in the same step, dispatching_ is false again, and then the exception from (3, 1) leaves the pass. In the third, the second exit is delivered, serial_ becomes 0, and only then does the exception leave RemoveCollider.

Nesting deserves some thought, because a handler may switch off a collider, which leads to RemoveCollider inside a running delivery. If an exit handler throws there, RemoveCollider finishes its list and throws into the handler that caused the removal. If that handler does not catch the exception, it is stored by the Guard around that handler in DeliverTrigger and the outer delivery continues. What the collider's own code does after RemoveCollider returns is still skipped on a throw, as it is today, and that remains to be checked separately.

When no handler throws, the order of events, the liveness tests and the flag changes stay as they are. A delivery gains an empty std::exception_ptr per level and a null test at the end, which is negligible next to the virtual calls. The one assumption is that the program is built with exceptions enabled, which is probably so but should be confirmed for each target platform.

Tests should use a component that throws from a chosen trigger handler. One puts a second listener after it on the same object and a listener on the other object, and expects both to hear the enter while the step still throws. Another gives one trigger two contacts and expects both enters in the same step, with normal stays and exits afterwards. A third disables a collider with two contacts, lets the first exit handler throw, and expects the second exit to arrive. A last one lets two handlers throw different exceptions and expects the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -100,6 +101,29 @@
   return &ta == &tb || ta.IsChildOf(tb) || tb.IsChildOf(ta);
 }
 
+// Keeps a trigger handler that throws from cutting a delivery short: each guarded call runs
+// whatever became of the ones before it, and the first exception goes on to the caller once the
+// delivery is finished and the world's own state is in order. Later ones are dropped.
+class HandlerFailures {
+ public:
+  template <class Fn>
+  void Guard(Fn&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 int MatrixLayer(int layer) {
   return layer >= 0 && layer < kLayerCount ? layer : 0;
 }
@@ -189,12 +213,17 @@
   ReleaseBody(*body);
   --colliderCount_;
 
+  // A handler that throws costs no other contact its exit, and the collider gives up its serial
+  // before the exception goes on: with one it would still pass for a collider in the world.
+  HandlerFailures failures;
   for (const TriggerPair& p : ending) {
     const Collider2D& other = p.a == &collider ? *p.b : *p.a;
     const std::uint64_t otherSerial = p.a == &collider ? p.serialB : p.serialA;
-    if (other.serial_ == otherSerial) DeliverPair(TriggerEvent::Exit, p);
+    if (other.serial_ == otherSerial)
+      failures.Guard([&] { DeliverPair(TriggerEvent::Exit, p); });
   }
   collider.serial_ = 0;
+  failures.Rethrow();
 }
 
 void PhysicsWorld::ColliderTriggerChanged(Collider2D& collider) {
@@ -567,12 +596,17 @@
   pairs_.swap(found_);
   events_.insert(events_.end(), enters_.begin(), enters_.end());
 
+  // pairs_ already holds this step's contacts, so an event skipped now would never be made up
+  // for: a handler that throws does not stop the events after it.
+  HandlerFailures failures;
   dispatching_ = true;
   // The exits and enters (events_), then the stays. By index, re-reading the size: a handler
   // that switches a collider off appends nothing but may mark events done.
   for (std::vector<PendingEvent>* list : {&events_, &stays_})
-    for (std::size_t k = 0; k < list->size(); ++k) DispatchEvent((*list)[k]);
+    for (std::size_t k = 0; k < list->size(); ++k)
+      failures.Guard([&] { DispatchEvent((*list)[k]); });
   dispatching_ = false;
+  failures.Rethrow();
 }
 
 void PhysicsWorld::DispatchEvent(PendingEvent& pending) {
@@ -594,9 +628,12 @@
   current_ = event.pair;
   delivering_ = event.kind != TriggerEvent::Exit;
   currentEnded_ = false;
-  DeliverPair(event.kind, event.pair);
+  // The exit put off until now is owed even when a handler of the event itself threw.
+  HandlerFailures failures;
+  failures.Guard([&] { DeliverPair(event.kind, event.pair); });
   delivering_ = false;
-  if (currentEnded_) DeliverPair(TriggerEvent::Exit, current_);
+  if (currentEnded_) failures.Guard([&] { DeliverPair(TriggerEvent::Exit, current_); });
+  failures.Rethrow();
 }
 
 std::uint8_t PhysicsWorld::HooksOf(const Collider2D& a, const Collider2D& b) {
@@ -608,8 +645,11 @@
 }
 
 void PhysicsWorld::DeliverPair(TriggerEvent kind, const TriggerPair& pair) {
-  DeliverTrigger(kind, *pair.a, *pair.b);
-  DeliverTrigger(kind, *pair.b, *pair.a);
+  // Both objects hear of the contact, whatever the handlers of the first one do.
+  HandlerFailures failures;
+  failures.Guard([&] { DeliverTrigger(kind, *pair.a, *pair.b); });
+  failures.Guard([&] { DeliverTrigger(kind, *pair.b, *pair.a); });
+  failures.Rethrow();
 }
 
 void PhysicsWorld::DeliverTrigger(TriggerEvent kind, Collider2D& self, Collider2D& other) {
@@ -621,21 +661,25 @@
   const auto& components = object.components();
   // Components added by a handler hear from the next step on.
   const std::size_t count = components.size();
+  HandlerFailures failures;
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
     Component* c = components[i].get();
     if (!(c->hooks_ & hook) || !c->Token()->alive || !c->awoken()) continue;
-    switch (kind) {
-      case TriggerEvent::Enter:
-        c->OnTriggerEnter2D(other);
-        break;
-      case TriggerEvent::Stay:
-        c->OnTriggerStay2D(other);
-        break;
-      case TriggerEvent::Exit:
-        c->OnTriggerExit2D(other);
-        break;
-    }
-  }
+    failures.Guard([&] {
+      switch (kind) {
+        case TriggerEvent::Enter:
+          c->OnTriggerEnter2D(other);
+          break;
+        case TriggerEvent::Stay:
+          c->OnTriggerStay2D(other);
+          break;
+        case TriggerEvent::Exit:
+          c->OnTriggerExit2D(other);
+          break;
+      }
+    });
+  }
+  failures.Rethrow();
 }
 
 }  // namespace engine
